When a channel receives all sound off, all notes off or one of the omni, mono and poly mode messages (controllers 120 and 123 to 127), the note mapper passes the message on but still treats that channel's notes as sounding. A later change of offset or range then starts those notes again after the player has silenced them. These messages should end every note sounding on their channel, with note-offs sent just ahead of the controller, and later mapping changes should leave those notes alone. Notes on other channels must keep sounding, and processing must still not allocate.

At the start of a block, process moves the sounding notes if mappingChanged is set, and it takes those notes from activeNotes. In the loop over the input, anything that is neither a malformed channel message nor a note message goes straight to writer.add and continue. A controller such as all notes off takes that path, so the receiver is told to stop while activeNotes still holds every record. From then on the processor's idea of what sounds disagrees with what really sounds.

Take a transpose offset of 2 and key 60 held on channel 1 with velocity 100, which goes out as 90 3E 64. Then B0 7B 00 arrives. Today it passes through alone and the record for key 60 stays. If the offset moves to 5, the next block ends note 62 and starts note 65, so a note comes back after a panic. It sounds until key 60 is released, and a sender that relies on all notes off may never send that note-off. The arpeggiator sets both the offset and the note range, so a change of mapping during play is ordinary.

The stale record also does harm without any change of mapping. Suppose the limit's high is 60 and key 62 sounds as note 60 when all notes off arrives. If key 64 is pressed next, it maps to 60 as well, and alreadySounding is true because of the record for key 62. The new key is taken to join a note that is in fact silent, so the player hears nothing.

The simplest remedy would be to erase the channel's records and forward the controller. I don't want that, because it relies on the receiver obeying the controller. If a receiver ignores it, its note keeps sounding, and the later note-off for the key finds no record to release, so the note hangs. Calling release for each of the channel's notes sends real note-offs first, and the controller follows at the same sample position. A receiver that honours both only hears that the notes have already ended.

Going through release also keeps the handling of merged notes in one place. With keys 62 and 64 both on note 60, the first release finds the other key still on the note and stays silent, and the second writes the single note-off. The loop advances its index only when a record belongs to another channel, because release removes the matching record and the next one moves into its slot. With at most one record per input note, no earlier slot shifts.

I take controllers 120 and 123 to 127. The MIDI standard gives 124 to 127 the effect of all notes off in addition to their mode switch, so treating 123 alone would leave the same stale state behind a mono or poly message. Controllers 121 and 122 sit between them, but they reset controllers and switch local control, so held notes must survive them. The test is therefore equality with 120 or a value of at least 123; a well-formed data byte cannot exceed 127.

The check needs a complete message, since events that are not well formed, such as SysEx, also reach this part of the loop. I compute isWellFormed once and use the result both for the new check and for the existing pass-through condition. The channel has to be 1-based, as it is in the stored records, and the note-on branch already derives it from the status byte with the same expression. One small helper for both keeps the two from drifting apart.

The output reserve has to grow too. At present it is twice the input plus twice noteOffPerNoteBytes, which covers one note-off and one note-on for each held note when the mapping changes. With the new behaviour, a single controller in that same block can end all 128 restarted notes again. The notes held before the block can therefore produce three messages each, while notes started within the block are covered by the doubled input size. A third noteOffPerNoteBytes, 1152 bytes, closes that gap and keeps process free of allocation. The value returned by reserve rises by the same amount, which is right for callers that size their buffers from it.

With the new lines, the first example gives 80 3E followed by B0 7B 00, and the change of offset to 5 then writes nothing for key 60. The note-off probably carries the note-on's velocity, as other releases do. In the second example the controller is preceded by a note-off for note 60, and key 64 then gets its own note-on.

A test should pin down both sequences, including the order of note-off and controller at one position. It should also hold a note on channel 2 while channel 1 receives controller 123 and expect that note to stay active, and send 121 and 122 and expect no note-offs. Two merged keys should yield one note-off. The allocation test deserves a dense block in which 128 held notes meet a change of mapping and an all notes off together.

@@ -1,7 +1,9 @@
 /*
  * Note-mapping processors. At the start of each block, process moves the sounding notes if
  * mappingChanged is set. It then walks the input: non-note events pass through, and each note
- * message first releases whatever its input key started. activeNotes holds the shared state, at
+ * message first releases whatever its input key started. A controller that ends the notes of a
+ * channel, such as all notes off, first releases every note started on that channel and then
+ * passes through as well. activeNotes holds the shared state, at
  * most one record per input note with channel, mapped note and velocity, in start order.
  * isSounding reads that order to decide which key owns a merged note. Subclasses supply mapNote
  * and set mappingChanged from their setters.
@@ -32,6 +34,24 @@
     return (uint8_t) juce::jlimit (0, 127, juce::roundToInt (velocity * 127.0f));
 }
 
+// Controller numbers of channel mode messages that end a channel's notes. 121 (reset all
+// controllers) and 122 (local control) lie between the two and leave the notes alone.
+constexpr uint8_t allSoundOffController = 120;
+constexpr uint8_t allNotesOffController = 123;
+
+bool endsChannelNotes (const uint8_t* d) noexcept
+{
+    // 124 to 127 switch the omni, mono and poly modes; the MIDI standard has each of them end
+    // the notes as 123 does. Expects a well-formed message, so d[1] is at most 127.
+    return isController (d) && (d[1] == allSoundOffController || d[1] >= allNotesOffController);
+}
+
+int32_t channelOf (const uint8_t* d) noexcept
+{
+    // 1-based, as ActiveNote stores it: status 0x90 gives 1 and 0x9F gives 16.
+    return (d[0] & 0x0F) + 1;
+}
+
 uint8_t statusFor (uint8_t kind, int32_t channel) noexcept
 {
     // channel is 1-based here: kind 0x90 with channel 1 gives 0x90, with channel 16 gives 0x9F,
@@ -51,8 +71,9 @@
 size_t NoteModifierProcessor::reserve (size_t inputBytes)
 {
     // A note-on can come out as a note-off and a note-on; a change of mapping ends and
-    // restarts every sounding note.
-    const auto bytes = 2 * inputBytes + 2 * noteOffPerNoteBytes;
+    // restarts every sounding note. A single all notes off can then end all the restarted notes
+    // in the same block, so the notes held before the block count three times.
+    const auto bytes = 2 * inputBytes + 3 * noteOffPerNoteBytes;
     output.ensureSize (bytes);
     return bytes;
 }
@@ -128,7 +149,25 @@
 
         const auto* d = event.data;
 
-        if (! isWellFormed (event) || ! isNoteMessage (d))
+        const bool wellFormed = isWellFormed (event);
+
+        if (wellFormed && endsChannelNotes (d))
+        {
+            // The note-offs go out ahead of the controller, so the notes also end in a receiver
+            // that ignores it, and a later change of mapping does not start them again.
+            const auto endedChannel = channelOf (d);
+
+            for (size_t i = 0; i < activeNotes.size();)
+            {
+                // release erases entry i, and the next entry moves into its place.
+                if (activeNotes[i].channel == endedChannel)
+                    release (activeNotes[i].inputNote, event.samplePosition);
+                else
+                    ++i;
+            }
+        }
+
+        if (! wellFormed || ! isNoteMessage (d))
         {
             writer.add (event);
             continue;
@@ -143,7 +182,7 @@
             // as already sounding below.
             release (k, event.samplePosition);
 
-            const int32_t channel = (d[0] & 0x0F) + 1;
+            const auto channel = channelOf (d);
             const bool alreadySounding = isSounding (channel, mapped, activeNotes.size());
 
             if (activeNotes.size() < maxActiveNotes)
